Thumbnails from one host can hold up those of every other host. When a host has asked for a pause, or when a wait between requests to one host is set, its links still take up the few places for fetches and sit there until their turn comes, while links from hosts that could answer at once stay queued. In a gallery that mixes hosts, the visible entries stay blank for no good reason. Links whose host may not be asked yet should leave free places to links from other hosts, and be fetched in their wanted order once the host may be asked again.

The worker has a fixed number of places, `thumbnails::parallel`, which the header sets to `net::RunOptions::maxPerHost`, that is six. `pump()` fills them strictly from the front of `m_queue`: as long as `m_active` has room, it takes the first link, makes a `Fetch` and starts it on the transfer loop. It never asks whether the link's host can be contacted now. The class comment says that a fetch holds its place until its picture is decoded, so a fetch that is merely waiting occupies a place as fully as one that is receiving bytes.

The transfer loop has good reasons to let a request wait. Its interface says that a 429 or 503 pauses the host for all its queued requests, for as long as Retry-After says or by a back-off. It also keeps the run's wait between two requests to one host. Both rules are per host, but the worker turns them into a rule for everybody, because the waiting requests use up places that other hosts need.

Take a pause first, with no wait set. Twelve links of host A are wanted, followed by one link b1 of host B. Six requests go to A and all are answered 429 with a Retry-After of 30 seconds. As their places become free, the present `pump()` takes the next six links of A from the front of the queue. The loop holds all of them, `m_active` is full, and b1 is not even submitted until the pause is over, although B has refused nothing.

The wait shows the same fault in ordinary use. With `waitMs` at 1000 and eight links of A ahead of b1, the present code gives all six places to A although only one of those requests may go out at once. The links a7 and a8 take the next two free places, so b1 has to wait for a third. The third request to A starts no earlier than two seconds in, and b1 starts after that one has finished.

The remedy is to decide about the host before a place is given away. A link whose host is resting stays where it is in `m_queue`, and `pump()` looks further down for a link whose host may be asked. In the first example b1 gets a place as soon as one is free. In the second, a1 and b1 both start in the first pass, and a2 to a8 stay queued until A's second has passed.

I considered letting waiting fetches simply not count against `thumbnails::parallel`. That would also let B through, but when the pause ends, the waiting fetches and the newly started ones would all be receiving together. The class comment promises at most `parallel` bodies in memory, and a body may be as large as `thumbnails::maxBodyBytes`, so I do not want to weaken that promise. Keeping resting links out of `m_active` preserves the bound without further bookkeeping.

I also considered cancelling the active fetches of a host at the moment it pauses and queuing them again. The worker probably cannot tell a request held inside the loop from one that is on the wire and awaiting its answer. Cancelling the latter would send the same request twice to a host that has just asked for less traffic. So requests already handed over keep their places, and only the giving out of new places changes. A refusal ends the fetch that met it, so at least that place becomes free for another host.

For pauses the loop stays the authority: `pausedHosts()` gives each host and the time until which it is paused, and I read it afresh at every `pump()`. For the wait there is no such query, so the worker keeps its own deadline per host, set when a request has been handed over. The loop still enforces its gap, so the worker's deadline cannot make requests come closer together; if it runs out slightly early, the loop holds that one request for the remainder.

The two sources must agree on what a host is. `HostPause::host` is described as scheme, host and port, and `CurlLoop::hostOf()` returns the same form, so I use `hostOf()` for the keys. The host is worked out once, when a link enters the queue, and kept beside the link. Otherwise every pass of `pump()` would parse the address of every resting link again.

Leaving links in the queue creates one new duty. Until now a freed place was enough to move the queue on. If every queued link rests and nothing is active, no fetch will end and nothing but a new `want()` or `setRun()` would call `pump()` again. The worker therefore needs a single-shot timer set to the shortest rest that `pump()` met on its pass. If the pass stops because the places are full, the next freed place leads to another pass anyway. If no link is resting, the timer is stopped. I cap each sleep at a minute, since a pause is given as a wall-clock time and the clock can be set meanwhile; waking early costs one more pass and nothing else.

The timer lives on the worker, which is probably constructed on the window's thread and moved afterwards. It must therefore be a child of the worker, so that it moves along with it. For the same reason `stop()` has to stop it on the worker's own thread, before the object is destroyed from elsewhere.

`setRun()` drops the loop and puts the links on the wire back at the front of the queue. A new loop knows neither the earlier requests nor the earlier pauses, so today the restarted links go out without regard to them. I clear the worker's deadlines there, so that this stays as it is and the worker does not hold links back for a rule its loop no longer has. `want()` still replaces the whole queue, so a resting link that scrolls out of view is forgotten without ever having been submitted.

A request that cannot even start is a small trap. `submit()` then reports through `finished()` before returning, and the host has been asked nothing. Starting its wait would space out links that are not web addresses for no purpose. I therefore set the deadline only if the fetch is on the wire after `start()`. The reference to the fetch should still be valid at that point, because a fetch that ends inside a report is probably retired until the next turn of the event loop; that comment on lifetime is worth rechecking.

Tests should use two servers, since a different port counts as a different host. One case has the first server answer 429 with a Retry-After, wants more of its links than there are places, and checks that the second server's link arrives well before the pause ends and that the remaining links arrive after it. Another sets `waitMs` and checks that the second server is asked before the first one's second request, and that the first server's requests keep both their gap and their wanted order. A third wants links of a single paused host only, which pins down the timer, because nothing else would wake the queue.

@@ -10,6 +10,8 @@
 #include "shell/WindowRunSetup.h"
 
 #include <QCache>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMetaObject>
 #include <QMutex>
@@ -115,6 +117,59 @@
     QHash<QByteArray, QByteArray> followedFrom;
 };
 
+// A wanted link that has no place yet.
+struct Waiting {
+    QByteArray link;
+    QByteArray host; // as the transfer loop counts its requests
+
+    static Waiting of(const QByteArray& link) { return {link, net::CurlLoop::hostOf(link)}; }
+};
+
+// The hosts that are not to be asked just now: those that asked for a pause, and those whose last
+// request is less than the run's wait ago. The transfer loop keeps both rules by itself; they are
+// known here so that a link which could only wait in the loop takes no place meanwhile.
+class HostRests {
+public:
+    // A request went to the host: the next one is due after the run's wait.
+    void asked(const QByteArray& host, qint64 waitMs) {
+        if (waitMs > 0)
+            m_gaps.insert(host, QDeadlineTimer(waitMs));
+    }
+
+    // Takes over the pauses as the loop has them now, and drops the waits that are over.
+    void update(const QList<net::HostPause>& pauses) {
+        for (auto it = m_gaps.begin(); it != m_gaps.end();) {
+            if (it.value().hasExpired())
+                it = m_gaps.erase(it);
+            else
+                ++it;
+        }
+        m_pauses.clear();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const net::HostPause& pause : pauses)
+            if (const qint64 ms = now.msecsTo(pause.until); ms > 0)
+                m_pauses.insert(pause.host, QDeadlineTimer(ms));
+    }
+
+    void clear() {
+        m_gaps.clear();
+        m_pauses.clear();
+    }
+
+    // How many milliseconds the host still rests; 0 when it may be asked.
+    qint64 left(const QByteArray& host) const {
+        return qMax(m_gaps.value(host).remainingTime(), m_pauses.value(host).remainingTime());
+    }
+
+private:
+    QHash<QByteArray, QDeadlineTimer> m_gaps;
+    QHash<QByteArray, QDeadlineTimer> m_pauses;
+};
+
+// The queue is looked at again after this long at the latest while its hosts rest: a pause ends at
+// a time of day, and the clock may be set meanwhile.
+constexpr qint64 longestSleepMs = 60 * 1000;
+
 bool sameRequests(const RequestSetup& a, const RequestSetup& b) {
     return a.referer == b.referer && a.page == b.page && a.followedFrom == b.followedFrom &&
            sameRequestOptions(a.options, b.options);
@@ -126,22 +181,27 @@
 // time, learns each one's format and size from its first bytes (so a picture too large, an HTML
 // page or bytes no reader knows are stopped there), and hands each whole body to the decoders.
 // A fetch holds its place until its picture is decoded, so at most `parallel` bodies are in memory.
+// A link whose host rests (it asked for a pause, or the run's wait is not over) is given no place:
+// it stays in the queue, and the links of other hosts behind it go first.
 class ThumbnailWorker : public QObject {
     Q_OBJECT
 public:
     ThumbnailWorker(std::shared_ptr<Outbox> outbox, QThreadPool& decoders,
                     std::shared_ptr<std::atomic<bool>> closing)
-        : m_outbox(std::move(outbox)), m_decoders(decoders), m_closing(std::move(closing)) {}
+        : m_outbox(std::move(outbox)), m_decoders(decoders), m_closing(std::move(closing)) {
+        m_wake.setSingleShot(true);
+        connect(&m_wake, &QTimer::timeout, this, &ThumbnailWorker::pump);
+    }
 
     void setRun(const RequestSetup& setup) {
         m_setup = setup;
         if (!m_loop)
             return;
         // The fetches on the wire start again with the new options, first in the queue.
-        QList<QByteArray> again;
+        QList<Waiting> again;
         for (auto it = m_active.begin(); it != m_active.end();) {
             if ((*it)->onWire()) {
-                again.append((*it)->link());
+                again.append(Waiting::of((*it)->link()));
                 retire(std::move(*it));
                 it = m_active.erase(it);
             } else {
@@ -149,6 +209,8 @@
             }
         }
         m_queue = again + m_queue;
+        // The next loop knows of no earlier request and no pause; neither does the queue.
+        m_rests.clear();
         m_loop.reset();
         pump();
     }
@@ -172,7 +234,7 @@
         m_queue.clear();
         for (const QByteArray& link : links)
             if (!going.contains(link)) {
-                m_queue.append(link);
+                m_queue.append(Waiting::of(link));
                 going.insert(link);
             }
         pump();
@@ -189,6 +251,8 @@
 
     void stop() {
         m_stopping = true;
+        // Here, on the thread it runs on: the worker is deleted from another.
+        m_wake.stop();
         m_queue.clear();
         m_active.clear();
         m_retired.clear();
@@ -340,10 +404,29 @@
     void pump() {
         if (m_stopping)
             return;
-        while (int(m_active.size()) < thumbnails::parallel && !m_queue.isEmpty()) {
-            m_active.push_back(std::make_unique<Fetch>(*this, ++m_lastId, m_queue.takeFirst(), m_generation));
-            m_active.back()->start(loop(), m_setup);
-        }
+        m_rests.update(m_loop ? m_loop->pausedHosts() : QList<net::HostPause>());
+        std::optional<qint64> shortestRest;
+        qsizetype next = 0;
+        while (int(m_active.size()) < thumbnails::parallel && next < m_queue.size()) {
+            if (const qint64 left = m_rests.left(m_queue.at(next).host); left > 0) {
+                // Keeps its turn in the queue; the place goes to a host that may be asked.
+                shortestRest = shortestRest ? qMin(*shortestRest, left) : left;
+                ++next;
+                continue;
+            }
+            const Waiting waiting = m_queue.takeAt(next);
+            m_active.push_back(std::make_unique<Fetch>(*this, ++m_lastId, waiting.link, m_generation));
+            Fetch& fetch = *m_active.back();
+            fetch.start(loop(), m_setup);
+            // A request that could not even start asked nothing of its host.
+            if (fetch.onWire())
+                m_rests.asked(waiting.host, m_setup.options.waitMs);
+        }
+        // With only resting links left, no fetch may end to bring the queue on: the timer does.
+        if (shortestRest)
+            m_wake.start(int(qMin(*shortestRest, longestSleepMs)));
+        else
+            m_wake.stop();
     }
 
     // A fetch told from inside a report of the loop goes at the next turn, not under its feet.
@@ -388,7 +471,9 @@
     std::unique_ptr<net::CurlLoop> m_loop;
     quint64 m_generation = 0;
     quint64 m_lastId = 0;
-    QList<QByteArray> m_queue;
+    QList<Waiting> m_queue; // most wanted first
+    HostRests m_rests;
+    QTimer m_wake{this}; // a child, so it moves to the loader's thread with the worker
     std::vector<std::unique_ptr<Fetch>> m_active;
     std::vector<std::unique_ptr<Fetch>> m_retired;
     bool m_stopping = false;
